When a price or modal check in the line-price dialog tests fails, the output gives little beyond the compared values. It does not say which item was picked, which unit was active or what the edit displayed, and a failure the numeric edit swallowed stays hidden in the debug log. If the modal dialog is left open, nothing shows whether the scripted step ever ran. Make failures of the item-price checks and the modal checks explain themselves, including when showing the dialog throws. The checks must keep their expectations, and passing tests should print nothing extra.

The price checks in this fixture compare a single number. After SelectItem on ComboBox1 with Units at 1, the test expects VexaNumericEdit1 to hold 12, and a failure reports that expectation together with whatever value was found. The found value alone does not separate the likely causes: the combo box may not hold the name I think it holds, the unit may be wrong, or the edit may have refused the new number.

The last cause is the awkward one. TVexaNumericEdit catches any failure raised inside its own operations, writes one line to the debug log and carries on. The fixture's settings root is temporary and is deleted at the end of the test, so that line is gone by the time anyone reads the output. The message of the failed check is therefore the right place for it, and LoggedMessages from the included UiTestSupport.h already reads the log below a given root.

I want one description of the dialog that covers Units, the item index and text of both combo boxes, the value and text of both numeric edits, and the logged messages. Streaming it into the existing EXPECT macros is better than printing it at the end of the test, because PickingAnItemShowsItsPricePerUnit picks three times and the third pick replaces the state that the first check saw. It is also cheaper than a SCOPED_TRACE, which would build its text on passing runs too. A message streamed into a passing EXPECT is not evaluated, so the log file is only opened when something has gone wrong.

Take the first pick as an example. Suppose VexaNumericEdit1 still holds 100 when the check runs. Today the output names the expression, the expected 12 and the actual 100. With the description it also says "units 1", then "item 0" with "Banner", the value 100 and the text on display, followed by the second line of the dialog and the log messages. If the log part is an empty list, a swallowed failure is unlikely; if it has an entry, that entry is the lead. For the item without a Cost key, the same description shows item 1, "No price", beside the value and text that should be 100000 and "100000.00".

The modal test needs something different, because its usual failure is not a wrong number. The unstick policy returns false, so when the queued step does not close the window and no timer helps, ShowModal throws EModalWindowLeftOpen. An exception thrown while EXPECT_EQ evaluates its argument never reaches the streamed message, so a description attached only to the check would be lost exactly when it is needed. I therefore wrap the call in a small local lambda that records the agent's side with ADD_FAILURE and rethrows. Rethrowing matters: the test still ends at that point and the exception's own text is still reported.

For the agent, the useful facts are PendingSteps and the class names and captions in ShownWindows. Suppose Escape stops closing the dialog. The step has run, so the output says 0 steps pending and lists TCostEditFm with its caption, and the key handling is the suspect. If 1 step is pending instead, the step bound to "TCostEditFm" most likely never met a window of that class, and the listed class name shows which window came up. The same text goes on both result checks, for the case where ShowModal returns normally with the wrong result.

A few details need care. Inside this namespace, testing means the project's own test namespace, so gtest's PrintToString has to be called as ::testing::PrintToString. I use it for texts because it quotes them, which makes an empty combo text visible, and it prints the whole list of log messages without a loop. The lambda returns int, as ShowModal does, so the comparisons with mrCancel and mrOk are unchanged.

I do not assert that the debug log is empty. That would be a new expectation about everything that may write there, and it would have to be checked first; here the log is only evidence. No expected value changes and no new test is needed, since the new text appears only on failure. The way to confirm it is to break an expectation temporarily, once in a price check and once in the Escape step, and read the message.

@@ -5,6 +5,8 @@
  * last test runs the same dialog modally through a scripted agent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/ComboBox.h"
@@ -31,6 +33,33 @@
     dialog.ComboBox2->Items().Add("Plotter");
   }
 
+  // One line of the dialog: the picked name, the number behind its price and the text on display.
+  static std::string DescribeLine(const TComboBox& names,
+                                  const VexaNumericEdit::TVexaNumericEdit& price) {
+    return "\n  item " + std::to_string(names.ItemIndex()) + " " +
+           ::testing::PrintToString(names.Text()) + ", value " +
+           ::testing::PrintToString(price.Value()) + ", shown as " +
+           ::testing::PrintToString(price.Text());
+  }
+
+  // What the dialog holds, for the message of a failed check. The numeric edits swallow their own
+  // failures and leave only a line in the debug log, so the logged messages are part of it.
+  std::string DialogState() const {
+    return "units " + std::to_string(dialog.Units) +
+           DescribeLine(*dialog.ComboBox1, *dialog.VexaNumericEdit1) +
+           DescribeLine(*dialog.ComboBox2, *dialog.VexaNumericEdit2) + "\n  debug log " +
+           ::testing::PrintToString(testing::LoggedMessages(root));
+  }
+
+  // The steps the scripted user has left and the modal windows that came up.
+  static std::string DescribeAgent(const TScriptedAgent& agent) {
+    std::string text = std::to_string(agent.PendingSteps()) + " step(s) pending, windows shown:";
+    for (const TShownWindow& window : agent.ShownWindows()) {
+      text += " " + window.ClassName + " " + ::testing::PrintToString(window.Caption);
+    }
+    return text;
+  }
+
   testing::TempSettingsRoot root;
   testing::DecimalSeparatorScope point{'.'};
   TCostEditFm dialog{nullptr};
@@ -51,14 +80,14 @@
 TEST_F(LinePriceDialog, PickingAnItemShowsItsPricePerUnit) {
   dialog.Units = 1;
   SelectItem(*dialog.ComboBox1, 0);
-  EXPECT_DOUBLE_EQ(dialog.VexaNumericEdit1->Value(), 12);
+  EXPECT_DOUBLE_EQ(dialog.VexaNumericEdit1->Value(), 12) << DialogState();
   SelectItem(*dialog.ComboBox2, 0);
-  EXPECT_DOUBLE_EQ(dialog.VexaNumericEdit2->Value(), 5);
+  EXPECT_DOUBLE_EQ(dialog.VexaNumericEdit2->Value(), 5) << DialogState();
   // The item is picked again after the unit change: 0.012 per millimetre is 0.012 * 1000 = 12 in
   // unit 1 and 0.012 * 25.4 = 0.3048 in unit 2.
   dialog.Units = 2;
   SelectItem(*dialog.ComboBox1, 0);
-  EXPECT_DOUBLE_EQ(dialog.VexaNumericEdit1->Value(), 0.3048);
+  EXPECT_DOUBLE_EQ(dialog.VexaNumericEdit1->Value(), 0.3048) << DialogState();
 }
 
 TEST_F(LinePriceDialog, AnItemWithoutCostIsPricedAtOneHundredPerMillimetre) {
@@ -66,19 +95,29 @@
   // LoadPrices reads the same gap as 0, so the two fallbacks differ.
   dialog.Units = 1;
   SelectItem(*dialog.ComboBox1, 1);
-  EXPECT_EQ(dialog.VexaNumericEdit1->Value(), 100000);
-  EXPECT_EQ(dialog.VexaNumericEdit1->Text(), "100000.00");
+  EXPECT_EQ(dialog.VexaNumericEdit1->Value(), 100000) << DialogState();
+  EXPECT_EQ(dialog.VexaNumericEdit1->Text(), "100000.00") << DialogState();
 }
 
 TEST_F(LinePriceDialog, EscapeCancelsAndOkConfirms) {
   TScriptedAgent agent;
   agent.SetUnstickPolicy([](TForm&) { return false; });
   TUserAgentScope scope(agent);
+  // A dialog left open makes ShowModal throw, which skips the message of the check around it, so
+  // the agent's side is reported before the exception passes on.
+  const auto show = [&]() -> int {
+    try {
+      return dialog.ShowModal();
+    } catch (...) {
+      ADD_FAILURE() << DescribeAgent(agent);
+      throw;
+    }
+  };
   // The step has to be queued before ShowModal, which returns only once the dialog has closed.
   agent.Then("TCostEditFm", [](TForm& window) { PressKey(window, 27); });
-  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(show(), mrCancel) << DescribeAgent(agent);
   agent.Then("TCostEditFm", [](TForm& window) { Click(Find<TButton>(window, "Button1")); });
-  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(show(), mrOk) << DescribeAgent(agent);
 }
 
 }  // namespace
